The tests of the home-screen rows should pin down how a call's duration reads where the line changes form. Today the huddlet row's test goes from 59 seconds straight to 3659, so a mistake at the first full minute or just below the hour would pass unnoticed. Please cover those boundaries, durations of a day and longer, and zero and negative durations. A running call and an ended call of equal length should read alike. Also cover a ringing call without a start time, and a huddlet row whose call starts ahead of the local clock.

The second line of a row gives a call's duration in one of two forms: minutes and seconds below an hour, hours and minutes from an hour on. The interesting values are therefore the ones next to a change: 59 and 60 seconds, 3599 and 3600 seconds, and the last second of an hour against the first of the next. A fault there is typically a wrong comparison or a forgotten remainder.

The present checks mostly stay away from those values. The huddlet row's test reports a start at `kNow - 59`, waits for "0 min 59 s", advances the clock by `3600 * 1000` milliseconds and waits for "1 h 0 min". The call has then lasted 3659 seconds. The table of running calls near the top has 59, 3725 and 3600 seconds, which covers the exact hour but neither 60 nor 3599.

Take 60 seconds as an example. If the minutes form printed the whole duration in place of the seconds within the minute, 59 would still read "0 min 59 s", while 60 would read "1 min 60 s". The live test passes over that value in its single jump and would stay green. With the new steps it waits for "1 min 0 s" after one second and would fail.

Take 3599 seconds as a second example. If the switch to hours came a minute too early, 3599 would read "0 h 59 min", yet both 3600 and 3659 would still read "1 h 0 min". The new expectation at 3599 is "59 min 59 s", which catches that.

The header of the row declares three static functions that can produce such a line: `durationText` for the bare number, `callSubTitle` for a running call and `contactSubTitle` for a chat record. I want one table of durations, `kDurations`, run through all three, and not three tables that can drift apart. It also states directly that a running call and an ended call of the same length read alike.

The table holds the values on both sides of each change, and then goes past a day. The header promises hours and the minutes within the hour from an hour on, with no form for days, so 86400 seconds has to read "24 h 0 min" and 90000 seconds "25 h 0 min". A line that wrapped at midnight would be wrong, and a meeting space left open overnight can probably reach such a value.

Zero does not belong in that shared table. An ended call without a length reads "Call ended" and not a duration, so the three functions rightly differ there. The table therefore begins at 1, and zero is checked on `durationText` alone, together with -1 and -3600. The header says that a negative duration counts as 0, so all three must give "0 min 0 s".

For the ended call I try both directions, outgoing and incoming, with every length in the table. A missed call does depend on the direction, so it is worth stating that a length does not. Each attempt starts with a fresh `QString`, so a line left over from the previous attempt cannot satisfy the check.

This new test uses the `RowTest` fixture. Other tests on that fixture already expect English lines such as "0 min 59 s", so the English catalogue is probably installed by its base, and I need no second translator set up by hand.

The running-call table gets two more entries. One is a ringing call without a start time: the existing ringing entry has a known start, so it cannot show that ringing is enough alone. The header puts ringing first, so the answer is "Incoming call". The other is a start equal to the current time, which gives "0 min 0 s" and sits between the past and the future starts.

Static checks do not prove that a row on screen follows the clock, so the live test needs steps too. I replace its one-hour jump by 1, 3539 and 1 seconds, which take the duration from 59 to 60, 3599 and 3600. The final check still waits for "1 h 0 min" and the picture is still taken at that line. Nothing is sent to the row between the steps, so its own timer has to bring each line. The cost is a wait for that timer at each step, about a second each, which is acceptable.

The second live case is a start ahead of the local clock. A single static call can show that such a start counts as zero, but not that the row begins to count once the start has passed. I report `kNow + 30`, wait for "0 min 0 s", then advance 31 seconds and expect "0 min 1 s". Another 59 seconds make 60, so the row must read "1 min 0 s". If the row instead took the moment of the report as its start, it would read "0 min 31 s" and fail.

That case needs the same preparation as the existing huddlet test: create a call, add it and queue its event under one tree lock, report a start time, and later end the call. Copying the locking would be the easiest way to get it subtly wrong in one place, so I move these three actions into the fixture as `startCall`, `reportStart` and `endCall`. The lock in `startCall` is released on return, which matters because the caller then waits for the event to be delivered. `endCall` keeps the order of today: the huddlet gives up the call before the call is told to go, both under one lock.

The new live test also ends its call and waits until the row has let it go, the timer has stopped and the huddlet's adapter is gone, so that nothing of it outlives the test. All expectations follow from the header's description and from lines already tested, so the program itself needs no change. The pictures keep their names and the existing expectations stay.

@@ -40,6 +40,21 @@
     return message;
 }
 
+struct DurationCase {
+    int64_t seconds;
+    const char* expected;
+};
+// The lengths on both sides of each change of the line: a full minute, the switch to hours, a full
+// hour. There is no form for days, so the hours go on past 24. Zero is left out because an ended
+// call without a length has words of its own.
+const DurationCase kDurations[] = {
+    {1, "0 min 1 s"},         {59, "0 min 59 s"},      {60, "1 min 0 s"},
+    {61, "1 min 1 s"},        {3599, "59 min 59 s"},   {3600, "1 h 0 min"},
+    {3659, "1 h 0 min"},      {3660, "1 h 1 min"},     {7199, "1 h 59 min"},
+    {7200, "2 h 0 min"},      {86399, "23 h 59 min"},  {86400, "24 h 0 min"},
+    {90000, "25 h 0 min"},
+};
+
 // The functions under test are static and take the current time as an argument, so no row, user or
 // running clock is needed, only an application to hold the translator.
 TEST(RowSubtitles, CallsMessagesAndRecordsReadAsTheUserSeesThem) {
@@ -60,6 +75,8 @@
     // in the future counts as zero instead of going negative.
     const CallCase calls[] = {
         {true, true, kNow - 59, "Incoming call"},
+        {true, false, 0, "Incoming call"},  // ringing needs no start
+        {false, true, kNow, "0 min 0 s"},
         {false, true, kNow - 59, "0 min 59 s"},
         {false, true, kNow - 3725, "1 h 2 min"},
         {false, true, kNow - 3600, "1 h 0 min"},
@@ -137,6 +154,36 @@
         return row;
     }
 
+    // A new call in huddlet, or null when none could be made. The call is added and its event
+    // queued under one lock, which is released on return: a caller that waits for the row to take
+    // the call needs the event to be delivered.
+    Core::Call* startCall(Core::Huddlet* huddlet, const char* name) {
+        Core::CallParameters parameters;
+        parameters.name = name;
+        Core::Call* call = user->createCall(parameters);
+        if (!call) return nullptr;
+        Core::TreeLock tree(*user);
+        huddlet->addCall(call);
+        huddlet->queueCallAdded(call);
+        return call;
+    }
+
+    // The conference's information arrives with this start time, in seconds.
+    void reportStart(Core::Call* call, int64_t start) {
+        VnManagementClientMessages::ConferenceInfo info{};
+        info.hasStartTime = true;
+        info.startTime.timeValue = start;
+        call->conferenceInfoReceived(info);
+    }
+
+    // The huddlet gives up the call before the call is told to go, both under one lock, so nobody
+    // who takes the tree finds a dying call in the huddlet.
+    void endCall(Core::Huddlet* huddlet, Core::Call* call) {
+        Core::TreeLock tree(*user);
+        huddlet->removeCall(call);
+        call->signalDestroy();
+    }
+
     std::unique_ptr<QWidget> column;
 };
 
@@ -157,6 +204,30 @@
     EXPECT_TRUE(row.matchesSearch(QStringLiteral("lov")));
     EXPECT_FALSE(row.matchesSearch(QStringLiteral("xyz")));
     keepPicture(&row, "home-row-contact.png");
+}
+
+// The same length reads the same by itself, as a running call and as the
+// record of an ended one.
+TEST_F(RowTest, ADurationReadsTheSameForARunningAndAnEndedCall) {
+    for (const DurationCase& c : kDurations) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(HomeScreenListButton::durationText(c.seconds).toStdString(), c.expected);
+        EXPECT_EQ(HomeScreenListButton::callSubTitle(false, true, kNow - c.seconds, kNow)
+                      .toStdString(),
+                  c.expected);
+        // Unlike a missed call, an ended one does not depend on who called.
+        for (int incoming : {0, 1}) {
+            QString line;
+            EXPECT_TRUE(HomeScreenListButton::contactSubTitle(
+                record(Core::ContactMessage::KIND_CALL_ENDED, incoming, c.seconds), &line));
+            EXPECT_EQ(line.toStdString(), c.expected);
+        }
+    }
+    // A negative duration counts as zero.
+    for (int seconds : {0, -1, -3600}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(HomeScreenListButton::durationText(seconds).toStdString(), "0 min 0 s");
+    }
 }
 
 // A message raises the badge unless the user is looking at it: the row
@@ -255,45 +326,63 @@
     EXPECT_EQ(row.call(), nullptr);
     EXPECT_FALSE(row.isTimerRunning());
 
-    Core::CallParameters parameters;
-    parameters.name = "Standup";
-    Core::Call* call = user->createCall(parameters);
+    Core::Call* call = startCall(huddlet, "Standup");
     ASSERT_NE(call, nullptr);
-    {
-        // The call is added and its event queued under one lock. The braces release it before the
-        // wait below, which needs the event to be delivered.
-        Core::TreeLock tree(*user);
-        huddlet->addCall(call);
-        huddlet->queueCallAdded(call);
-    }
     ASSERT_TRUE(runUntil([&] { return row.call() != nullptr; }));
     EXPECT_EQ(row.call(), Desko::Models::callAdapter(call));
     EXPECT_TRUE(row.isTimerRunning());
 
-    VnManagementClientMessages::ConferenceInfo info{};
-    info.hasStartTime = true;
     // 59 seconds before the test clock's time, so the first line expected is 0 min 59 s.
-    info.startTime.timeValue = kNow - 59;
-    call->conferenceInfoReceived(info);
+    reportStart(call, kNow - 59);
     EXPECT_TRUE(runUntil([&] { return row.subTitle() == QStringLiteral("0 min 59 s"); }));
-    // The clock takes milliseconds. An hour on, the call has lasted 3600 + 59 = 3659 s, shown as 1
-    // h 0 min. Nothing is sent to the row, so only its own timer can bring the new line.
-    clock.advance(3600 * 1000);
-    EXPECT_TRUE(runUntil([&] { return row.subTitle() == QStringLiteral("1 h 0 min"); }));
+    struct Step {
+        int seconds;
+        const char* expected;
+    };
+    // The steps take the call to 60, 3599 and 3600 s. Nothing is sent to the row, so only its own
+    // timer can bring each new line.
+    const Step steps[] = {{1, "1 min 0 s"}, {3539, "59 min 59 s"}, {1, "1 h 0 min"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected);
+        // The clock takes milliseconds.
+        clock.advance(step.seconds * 1000);
+        EXPECT_TRUE(runUntil([&] { return row.subTitle() == QLatin1String(step.expected); }));
+    }
     keepPicture(&row, "home-row-huddlet-call.png");
 
-    {
-        Core::TreeLock tree(*user);
-        // The huddlet gives up the call before the call is told to go, both under one lock, so
-        // nobody who takes the tree finds a dying call in the huddlet.
-        huddlet->removeCall(call);
-        call->signalDestroy();
-    }
+    endCall(huddlet, call);
     EXPECT_TRUE(runUntil([&] { return row.call() == nullptr; }));
     EXPECT_FALSE(row.isTimerRunning());
     // A huddlet off the list goes with its last call; the row lets it go.
     EXPECT_TRUE(runUntil([&] { return adapter.isNull(); }));
     EXPECT_EQ(row.huddlet(), nullptr);
+}
+
+// The server's clock may run ahead of this computer's: the row stays at zero
+// until the start has passed and counts from there.
+TEST_F(RowTest, ACallStartingAheadOfTheClockCountsFromItsStart) {
+    Core::HuddletSettings settings;
+    std::snprintf(settings.name, sizeof settings.name, "%s", "Review");
+    Core::Huddlet* huddlet = user->createHuddlet(settings);
+    ASSERT_NE(huddlet, nullptr);
+    QPointer<Desko::Models::Huddlet> adapter(Desko::Models::huddletAdapter(huddlet));
+    HomeScreenListButton row(adapter);
+    Core::Call* call = startCall(huddlet, "Review");
+    ASSERT_NE(call, nullptr);
+    ASSERT_TRUE(runUntil([&] { return row.call() != nullptr; }));
+
+    reportStart(call, kNow + 30);
+    EXPECT_TRUE(runUntil([&] { return row.subTitle() == QStringLiteral("0 min 0 s"); }));
+    // 30 of these seconds only reach the start; a row that counted from the report would show 31.
+    clock.advance(31 * 1000);
+    EXPECT_TRUE(runUntil([&] { return row.subTitle() == QStringLiteral("0 min 1 s"); }));
+    clock.advance(59 * 1000);
+    EXPECT_TRUE(runUntil([&] { return row.subTitle() == QStringLiteral("1 min 0 s"); }));
+
+    endCall(huddlet, call);
+    EXPECT_TRUE(runUntil([&] { return row.call() == nullptr; }));
+    EXPECT_FALSE(row.isTimerRunning());
+    EXPECT_TRUE(runUntil([&] { return adapter.isNull(); }));
 }
 
 // How much the long title's row differs from the empty one, per column.
